The check of exercise 0207 spells out the same steps twice, once for "1990" on slide 3 and once for "1994" on slide 4. The slide numbers, the "ZUK2" tag and the codes "D" to "G" are scattered through these copies as bare literals, and the preparation repeats the slide numbers. A correction to one copy can easily miss the other. Have the facts about each year stated in one place, and have preparation and check both work from them. Verdict codes, their order of precedence, the reads made in PowerPoint and BravoNuance must stay exactly as they are.

CorpsTestePoint handles two years, and it handles them almost identically. For slide 3 it looks up the shape marked "ZUK2", stores "D" if FormeAbsente is raised, counts "1990" in the text and stores "E" if the count is above 1. Then it does the same for slide 4 with "1994", "F" and "G". Only four values differ between the two passages: the slide, the word and the two codes.

Those values are not kept together. kAnneeModele and kAnneeCopie hold only the words, while the slide numbers 3 and 4 appear as literals in each call to ChercheForme and Texte. CorpsPrepare writes them again for GotoSlide and MarqueFormes. The link between "1994", slide 4 and the codes "F" and "G" therefore exists only in comments and in the reader's head.

The risk is a mismatched pair. Texte(4, k3) compiles as happily as Texte(4, k4), and so does counting kAnneeCopie in the text of slide 3. A preparation that marks a different slide from the one the check searches would also compile, and the learner would then be told that a text is gone when it is not. Nothing is wrong in the present values, but every correction has to be made consistently in several places.

I want one description per year. A small aggregate, Annee, holds the slide position, the word, the code for an absent text and the code for a repeated year. kAnneeModele becomes {3, "1990", "D", "E"} and kAnneeCopie becomes {4, "1994", "F", "G"}. Both are constexpr, since the members are a std::int16_t and pointers to literals. The "ZUK2" tag is common to both slides, so it gets its own constant, kFormeAnnee, instead of a field that would carry the same value twice.

With that in place, the duplicated passage becomes one member function, TrouveForme, which takes an Annee. It performs the lookup, tests FormeAbsente, counts the word and stores whichever code the description gives. It returns the shape's index when neither fault is found and 0 when it has stored a code. CorpsTestePoint then only has to stop when it receives 0.

Using 0 as the failure value is safe here. ChercheForme returns the index in the Shapes collection, which counts from 1, and it gives 0 when no shape carries the tag. A shape that is found can therefore never look like a failure. A std::optional would work as well, but 0 already means "not found" for ChercheForme and ChercheMot, and the test p3 == 0 || p4 == 0 relies on the same convention. I still read FormeAbsente inside TrouveForme, so the condition behind "D" and "F" remains the one in use today.

I considered a loop over an array of the two descriptions, but the later steps are not symmetrical. The year on slide 3 is compared with kMiseModele, and only afterwards are the two years compared with each other. A loop would need arrays of indexes and positions and would make the second half harder to read. Two explicit calls to TrouveForme keep k3 and k4 as named values and show the order at a glance.

The order of the steps matters because the first fault decides the verdict. Slide 3 must be fully examined before slide 4 is searched, so "D" and "E" win over "F" and "G", and all four win over "A". TrouveForme(kAnneeModele) runs and returns before TrouveForme(kAnneeCopie) is called, which preserves this. The two ChercheMot calls still follow, the slide 3 one first, and "A" is still decided only after both of them.

The formatting reads also repeat an expression: LitMise over Texte, Words and TrimText appears three times, with the numbers changed by hand. I put it in MiseDe, which takes the year, the shape index and the word position. The model year is read twice today, once against kMiseModele and once next to the copy. I keep both reads, because the comment above the check promises that every read goes afresh to the presentation, and dropping one would change the calls PowerPoint receives.

Take a learner who has typed "1994" twice on slide 4, with slide 3 untouched and its shape at index 2. Today k3 is 2, the count for "1990" is 1, k4 is found, the count for "1994" is 2, and since 2 > 1 the code is "G". With the new lines TrouveForme(kAnneeModele) returns 2. TrouveForme(kAnneeCopie) then counts 2, stores codeRepetee, which is "G", and returns 0, so the check stops with the same code.

Now take a learner who has deleted the text shape of slide 3 and also repeated "1994" on slide 4. The present lines store "D" and return before slide 4 is touched. The new ones store codeTexteAbsent of kAnneeModele, again "D", and k3 is 0, so slide 4 is not searched either. If a year is simply missing from a shape that exists, its count is 0, which is not above 1. TrouveForme then returns the index, and ChercheMot gives 0, which leads to "A" as before.

In CorpsPrepare, GotoSlide and the two MarqueFormes calls take their slide from the descriptions, so the slides that are marked and the slides that are searched can no longer drift apart. MarqueFormes already takes a std::int16_t, which is why diapo has that type, and it widens without loss for the std::int32_t parameter of Texte. The comment above CorpsTestePoint has to change too: the codes "D" to "G" are now explained where they are stated, so it only needs to point there and describe the remaining ones.

Any test that pins the present verdicts should hold without adjustment, and the host should notice nothing. The cases most worth pinning are the precedence ones: a missing shape on slide 3 together with a repeated year on slide 4 gives "D", and a missing shape on slide 4 alone gives "F". A copy that differs in one attribute gives "B" with BravoNuance still False, and a correct copy gives "C" with BravoNuance True. A swapped field in one of the two descriptions would show up at once in the first two.

@@ -11,9 +11,21 @@
 
 namespace {
 
-/// The year whose formatting is copied, on slide 3, and the year that receives it, on slide 4.
-constexpr const char* kAnneeModele = "1990";
-constexpr const char* kAnneeCopie = "1994";
+/// A year of the exercise: the slide it stands on, by position, the year as a word, and the codes
+/// of the faults found while looking for its text.
+struct Annee {
+  std::int16_t diapo;
+  const char* mot;
+  const char* codeTexteAbsent;  ///< The text that holds the year is gone.
+  const char* codeRepetee;      ///< The year occurs more than once in that text.
+};
+
+/// The identity tag, on both slides, of the shape that holds the year.
+constexpr const char* kFormeAnnee = "ZUK2";
+
+/// The year whose formatting is copied, and the year that receives it.
+constexpr Annee kAnneeModele{3, "1990", "D", "E"};
+constexpr Annee kAnneeCopie{4, "1994", "F", "G"};
 
 /// The seven character attributes the check compares.
 struct Mise {
@@ -56,45 +68,35 @@
     OuvrePresentation("Cinéloisirs.ppt");
     MarqueDiapos(api(), oApplication);
     oApplication.ActiveWindow().ViewType(ppt::ppViewNormal);
-    oApplication.ActiveWindow().View().GotoSlide(3);
-    MarqueFormes(3, oApplication);
-    MarqueFormes(4, oApplication);
+    oApplication.ActiveWindow().View().GotoSlide(kAnneeModele.diapo);
+    MarqueFormes(kAnneeModele.diapo, oApplication);
+    MarqueFormes(kAnneeCopie.diapo, oApplication);
   }
 
-  // "D" / "F": the text of slide 3 / 4 is gone; "E" / "G": its year occurs more than once; "A": a
-  // year is missing; "H": "1990" itself was changed; "B": the two years differ. Right: BravoNuance
-  // with "C". Slides are taken by position and every read goes afresh to the presentation.
+  // "D" to "G": see kAnneeModele and kAnneeCopie, the model year being examined first; "A": a year
+  // is missing; "H": "1990" itself was changed; "B": the two years differ. Right: BravoNuance with
+  // "C". Slides are taken by position and every read goes afresh to the presentation.
   void CorpsTestePoint() override {
-    const std::int16_t k3 = ChercheForme(api(), 3, "ZUK2", oApplication);
-    if (api().FormeAbsente) {
-      sCauseErreur = "D";
+    const std::int16_t k3 = TrouveForme(kAnneeModele);
+    if (k3 == 0) {
       return;
     }
-    if (CompteMot(Texte(3, k3), kAnneeModele) > 1) {
-      sCauseErreur = "E";
+    const std::int16_t k4 = TrouveForme(kAnneeCopie);
+    if (k4 == 0) {
       return;
     }
-    const std::int16_t k4 = ChercheForme(api(), 4, "ZUK2", oApplication);
-    if (api().FormeAbsente) {
-      sCauseErreur = "F";
-      return;
-    }
-    if (CompteMot(Texte(4, k4), kAnneeCopie) > 1) {
-      sCauseErreur = "G";
-      return;
-    }
-    const std::int16_t p3 = ChercheMot(Texte(3, k3), kAnneeModele, 1);
-    const std::int16_t p4 = ChercheMot(Texte(4, k4), kAnneeCopie, 1);
+    const std::int16_t p3 = ChercheMot(Texte(kAnneeModele.diapo, k3), kAnneeModele.mot, 1);
+    const std::int16_t p4 = ChercheMot(Texte(kAnneeCopie.diapo, k4), kAnneeCopie.mot, 1);
     if (p3 == 0 || p4 == 0) {
       sCauseErreur = "A";
       return;
     }
-    if (LitMise(Texte(3, k3).Words(p3, -1).TrimText()) != kMiseModele) {
+    if (MiseDe(kAnneeModele, k3, p3) != kMiseModele) {
       sCauseErreur = "H";
       return;
     }
-    const Mise copie = LitMise(Texte(4, k4).Words(p4, -1).TrimText());
-    const Mise modele = LitMise(Texte(3, k3).Words(p3, -1).TrimText());
+    const Mise copie = MiseDe(kAnneeCopie, k4, p4);
+    const Mise modele = MiseDe(kAnneeModele, k3, p3);
     if (copie != modele) {
       sCauseErreur = "B";
       return;
@@ -104,6 +106,26 @@
   }
 
  private:
+  /// The index of the shape that holds the year, on the year's slide; 0 when that shape is gone or
+  /// its text has the year more than once, the code of the fault being then in sCauseErreur.
+  std::int16_t TrouveForme(const Annee& annee) {
+    const std::int16_t k = ChercheForme(api(), annee.diapo, kFormeAnnee, oApplication);
+    if (api().FormeAbsente) {
+      sCauseErreur = annee.codeTexteAbsent;
+      return 0;
+    }
+    if (CompteMot(Texte(annee.diapo, k), annee.mot) > 1) {
+      sCauseErreur = annee.codeRepetee;
+      return 0;
+    }
+    return k;
+  }
+
+  /// The formatting of the year, word p of shape k of its slide, without its trailing spaces.
+  Mise MiseDe(const Annee& annee, std::int16_t k, std::int16_t p) const {
+    return LitMise(Texte(annee.diapo, k).Words(p, -1).TrimText());
+  }
+
   /// The text of shape k of the slide at position n of the active presentation.
   ppt::TextRange Texte(std::int32_t n, std::int32_t k) const {
     return oApplication.ActivePresentation().Slides().Item(n).Shapes().Item(k).TextFrame().TextRange();
